The jump menu tests leave parts of their results unchecked. The address and escaping test, and the one for typed frame names, look only for fragments, so stray output around them passes. Some checks after a removal, and the check that moves stop at the ends, compare the texts and ignore the addresses, so an item could end up with another item's page. Make these tests compare the whole form, the whole script, and each row's text with its address. Also cover appended rows, trickier frame names, and an edited menu followed through to its form. The program's behaviour stays as it is.

A jump menu row is a text and the page it leads to, held in two parallel lists, `texts` and `urls`. The worst fault in row handling is therefore a quiet one: the lists slip against each other, and an item opens the page of its neighbour. The tests should make that impossible to miss, and at present some of them do not.

The clearest case is `EditAndRemoveKeepBothListsInStep`. After the first `Remove` it compares `texts` and `urls`. After the second one, `Remove(rows, 1)` on a two-row menu, it compares `texts` with `{"B"}` and never looks at `urls`. Suppose that call dropped the right text but the wrong address. The menu would hold "B" with "z", and the present check would pass, because "B" is still the only text. Comparing the pair gives "B" with "z" against "B" with "b", which fails.

The move test has the same gap and a subtler one. It calls `MoveUp(rows, 0)` and `MoveDown(rows, 2)` one after the other and only then compares the texts. Suppose a move at an end wrapped round to the other end. From A, separator, C, the first call would give C, separator, A, and the second would swap rows 2 and 0 back again. The two faults cancel out, and the test sees A, separator, C as expected. With a comparison after each call, the first one already fails.

I could put a `rows.urls` comparison beside each lone `rows.texts` comparison. That closes today's gaps but keeps the habit that caused them, since every later check would again need two statements that somebody can halve. I prefer to read the rows back as pairs, so that one comparison covers both lists. `menu` already builds rows from a list of text and address pairs, so the expected value can be written in the same form as the input. The pair list type gets the short name `Items`, which both directions share.

The reading function, `pairsOf`, has to cope with lists of different lengths, because that is one of the faults it should reveal. `Rows::count()` is the size of `texts`, so a surplus address would go unnoticed in a loop over `count()`. I therefore expect the two sizes to be equal before the loop. Inside the loop I read the address with `value(i)`, which returns an empty string beyond the end, so a missing address gives a failed check instead of an out-of-range access.

The form test for addresses and texts has a different weakness. It asks whether the form contains three fragments. Each fragment begins at `<OPTION`, so the ten blanks before it are not checked there, nor is the order of the three options, nor whether something else stands between them. The rest of the file aims at byte-for-byte results, and `FormEnd` is already available, so I compare the complete form. The three former fragments all stand inside the expected text, so nothing that was checked is lost.

For the first row of that test, the typed address `a.htm?x="1"&y='2'` becomes `a.htm?x=&quot;1&quot;&amp;y='2'`, and the text ends in `&lt;b>`. Under the present check, a second copy of that option at the end of the list would pass unnoticed. Under the whole comparison it fails. The form tag and the plain `<SELECT>` are written out in the expectation, because seeing the full output in one place is what makes a byte-for-byte test readable.

The frame name test also searches for a fragment, and it tries a single name. That name, `Tom's \frame</SCRIPT>`, holds all three special sequences, but never next to each other and never at the end. I want three more names. In `a\'b` a typed backslash stands directly before an apostrophe, and the result must be `a\\\'b`: two backslashes for the typed one, then the escaped apostrophe. In `end\` the backslash is the last character, and if it were left single it would escape the closing quote. In `x</script>y` the closing tag is in lower case.

These expectations follow from the rule stated above the test: the apostrophe gets a backslash, the backslash is doubled, and `</` becomes `<\/`. The rule makes no distinction of letter case for what follows `</`, so the lower-case tag is covered by it. I also make the count of closing script tags ignore case. Otherwise an unescaped `</script>` in the name would not be counted, although a browser treats it as the end of the script.

To compare the whole script without writing its start and end out again, I take the script for the harmless name `plain` and replace the quoted `'plain'` by the quoted expected name. This says exactly what the test is about: a difficult name changes what stands between the quotes and nothing else. The drawback is that such a comparison relies on `BuildScript` for its frame around the name. For that reason I keep the literal check of the `window.open` call for every name, so that the expected call does not come from the function under test alone.

Appending deserves a direct check, because most other row tests start from it through `menu`. An appended item should keep its text and address, and an appended separator should have the separator text with an empty address. The case worth pinning is an item whose text happens to be the separator text but which has an address, here `sep.htm`. `isSeparator` must be false for it and true only for the real separator, since the address is what tells the two apart.

Finally, the operations are tested one by one, and the forms in these places come from menus built in one go. I want one menu that goes through the operations in sequence and is then written out. It starts as Home, News, separator, Old and Help. News is replaced, Old is removed from row 3, Help moves up past the separator, and Home moves down. What remains is News & more, Home, Help and the separator, so the list shows `SIZE="4"`.

In that sequence each replace, remove or move is preceded by the matching guard, which must return an empty message, and `DoneRefusal` must be empty at the end. This ties the guards to operations that really follow them, which is probably how the dialog uses them. The removal must return 3, because Help moves up into that row. The replacement address contains `&`, so the form also shows that an edited row is escaped like any other.

For the ends of the list I add the smallest menu, a single row that is both first and last. Moving it up or down must leave it alone, which follows from the comment above the test. I do not test moves on an empty menu or row numbers outside the list, because nothing here settles what those calls do. Everything I expect follows from the stated rules and existing checks, so the tests should pass with the program as it stands, though this still has to be confirmed by running them.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Text and address pairs, one for each row of a menu.
+using Items = QList<std::pair<QString, QString>>;
+
 // Builds rows from text and address pairs. Only the Separator text with an empty address goes
 // through AppendSeparator, so the separator text with an address stays an ordinary item.
-Rows menu(const QList<std::pair<QString, QString>>& items) {
+Rows menu(const Items& items) {
     Rows rows;
     for (const auto& [text, url] : items) {
         if (text == Separator && url.isEmpty())
@@ -21,6 +24,16 @@
     return rows;
 }
 
+// Reads rows back as pairs, so that one comparison sees each text with its address. Lists of
+// different lengths fail here.
+Items pairsOf(const Rows& rows) {
+    EXPECT_EQ(rows.texts.size(), rows.urls.size());
+    Items items;
+    for (int i = 0; i < rows.count(); ++i)
+        items.append(std::make_pair(rows.texts[i], rows.urls.value(i)));
+    return items;
+}
+
 // Every form ends by closing the select and adding a "Go to" button that calls JumpTo on its form;
 // the form's own submit returns false.
 const QString FormEnd = "\r\n    </SELECT>\r\n  <INPUT TYPE=Submit NAME=\"Submit\" VALUE=\"Go to\" "
@@ -69,13 +82,16 @@
     const Rows rows = menu({{R"(Fish & "Chips" <b>)", R"(a.htm?x="1"&y='2')"},
                             {"Москва 東京", "http://例え.jp/ページ"},
                             {Separator, "sep.htm"}}); // the separator text as an item
-    const QString form = BuildForm(rows, false);
     // An option holds text only: "<" and "&" are references, so nothing is taken for a tag.
-    EXPECT_TRUE(form.contains("<OPTION VALUE=\"a.htm?x=&quot;1&quot;&amp;y='2'\">Fish &amp; "
-                              "\"Chips\" &lt;b>\r\n"));
-    EXPECT_TRUE(form.contains("<OPTION VALUE=\"http://例え.jp/ページ\">Москва 東京\r\n"));
     // A row with an address is an item, whatever its text: its address is kept.
-    EXPECT_TRUE(form.contains("<OPTION VALUE=\"sep.htm\">--------------------\r\n"));
+    EXPECT_TEXT(BuildForm(rows, false),
+                "<FORM METHOD=POST ACTION=\"#\" onSubmit=\"return false\">\r\n"
+                "    <SELECT>\r\n"
+                "          <OPTION VALUE=\"a.htm?x=&quot;1&quot;&amp;y='2'\">Fish &amp; "
+                "\"Chips\" &lt;b>\r\n"
+                "          <OPTION VALUE=\"http://例え.jp/ページ\">Москва 東京\r\n"
+                "          <OPTION VALUE=\"sep.htm\">--------------------\r\n" +
+                    FormEnd);
 }
 
 TEST(JumpMenuScript, EachTargetHasItsLine) {
@@ -121,10 +137,23 @@
 // The frame name sits in a single-quoted string: the apostrophe gets a backslash, the backslash is
 // doubled and "</" becomes "<\/".
 TEST(JumpMenuScript, ATypedFrameNameCannotBreakTheScript) {
-    const QString script = BuildScript(R"(Tom's \frame</SCRIPT>)");
-    EXPECT_TRUE(script.contains(
-        R"(window.open(form.elements[0].options[i].value, 'Tom\'s \\frame<\/SCRIPT>');)"));
-    EXPECT_EQ(script.count("</SCRIPT>"), 1);
+    // Each name as typed and as it stands between the quotes.
+    const Items names = {{R"(Tom's \frame</SCRIPT>)", R"(Tom\'s \\frame<\/SCRIPT>)"},
+                         {R"(a\'b)", R"(a\\\'b)"},
+                         {R"(end\)", R"(end\\)"},
+                         {"x</script>y", R"(x<\/script>y)"}};
+    for (const auto& [typed, written] : names) {
+        const QString script = BuildScript(typed);
+        const QString call =
+            "window.open(form.elements[0].options[i].value, '" + written + "');";
+        EXPECT_TRUE(script.contains(call));
+        // Apart from the name, the script is the one of a harmless name.
+        QString expected = BuildScript("plain");
+        expected.replace("'plain'", "'" + written + "'");
+        EXPECT_TEXT(script, expected);
+        // The only closing tag, in any letter case, is the script's own.
+        EXPECT_EQ(script.count("</script>", Qt::CaseInsensitive), 1);
+    }
 }
 
 TEST(JumpMenuRows, WwwAddressesGetTheirScheme) {
@@ -136,37 +165,91 @@
     EXPECT_EQ(ItemURL("page.htm"), "page.htm");
 }
 
+// An appended item keeps its text and address. A separator has no address, so the separator text
+// with an address is an item.
+TEST(JumpMenuRows, AppendedRowsKeepTheirTextsAndAddresses) {
+    Rows rows;
+    Append(rows, "A", "a");
+    AppendSeparator(rows);
+    Append(rows, Separator, "sep.htm");
+    EXPECT_EQ(pairsOf(rows), Items({{"A", "a"}, {Separator, ""}, {Separator, "sep.htm"}}));
+    EXPECT_FALSE(rows.isSeparator(0));
+    EXPECT_TRUE(rows.isSeparator(1));
+    EXPECT_FALSE(rows.isSeparator(2));
+}
+
 TEST(JumpMenuRows, EditAndRemoveKeepBothListsInStep) {
     Rows rows = menu({{"A", "a"}, {"B", "b"}, {"C", "c"}});
     // Replace changes the text and address of row 2 together.
     Replace(rows, 2, "Z", "z");
-    EXPECT_EQ(rows.texts, QStringList({"A", "B", "Z"}));
-    EXPECT_EQ(rows.urls, QStringList({"a", "b", "z"}));
+    EXPECT_EQ(pairsOf(rows), Items({{"A", "a"}, {"B", "b"}, {"Z", "z"}}));
     // The row that moves up into place k is selected next; after the last, none.
     EXPECT_EQ(Remove(rows, 0), 0);
-    EXPECT_EQ(rows.texts, QStringList({"B", "Z"}));
-    EXPECT_EQ(rows.urls, QStringList({"b", "z"}));
+    EXPECT_EQ(pairsOf(rows), Items({{"B", "b"}, {"Z", "z"}}));
     EXPECT_EQ(Remove(rows, 1), -1);
-    EXPECT_EQ(rows.texts, QStringList({"B"}));
+    EXPECT_EQ(pairsOf(rows), Items({{"B", "b"}}));
     EXPECT_EQ(Remove(rows, 0), -1);
     EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(pairsOf(rows), Items());
     EXPECT_EQ(Remove(rows, 0), -1);
+    EXPECT_EQ(pairsOf(rows), Items());
 }
 
 // Moving the first row up or the last row down changes nothing; every move swaps text and address
 // together, separators included.
 TEST(JumpMenuRows, MovesSwapWithTheNeighbourAndStopAtTheEnds) {
     Rows rows = menu({{"A", "a"}, {Separator, ""}, {"C", "c"}});
+    // Checked after each call: two moves that wrapped round would undo each other.
+    const Items unmoved = pairsOf(rows);
+    EXPECT_EQ(unmoved, Items({{"A", "a"}, {Separator, ""}, {"C", "c"}}));
     MoveUp(rows, 0);
+    EXPECT_EQ(pairsOf(rows), unmoved);
     MoveDown(rows, 2);
-    EXPECT_EQ(rows.texts, QStringList({"A", Separator, "C"}));
+    EXPECT_EQ(pairsOf(rows), unmoved);
     MoveDown(rows, 0);
-    EXPECT_EQ(rows.texts, QStringList({Separator, "A", "C"}));
-    EXPECT_EQ(rows.urls, QStringList({"", "a", "c"}));
+    EXPECT_EQ(pairsOf(rows), Items({{Separator, ""}, {"A", "a"}, {"C", "c"}}));
     MoveUp(rows, 2);
-    EXPECT_EQ(rows.texts, QStringList({Separator, "C", "A"}));
-    EXPECT_EQ(rows.urls, QStringList({"", "c", "a"}));
+    EXPECT_EQ(pairsOf(rows), Items({{Separator, ""}, {"C", "c"}, {"A", "a"}}));
     EXPECT_TRUE(rows.isSeparator(0));
+    // A lone row is the first and the last at once.
+    Rows lone = menu({{"A", "a"}});
+    MoveUp(lone, 0);
+    EXPECT_EQ(pairsOf(lone), Items({{"A", "a"}}));
+    MoveDown(lone, 0);
+    EXPECT_EQ(pairsOf(lone), Items({{"A", "a"}}));
+}
+
+// A menu put together step by step, each change allowed by its guard: the form lists the rows in
+// the order, and with the addresses, that the steps leave.
+TEST(JumpMenuRows, AnEditedMenuReachesTheFormAsItStands) {
+    Rows rows;
+    Append(rows, "Home", "index.htm");
+    Append(rows, "News", "news.htm");
+    AppendSeparator(rows);
+    Append(rows, "Old", "old.htm");
+    Append(rows, "Help", "help.htm");
+    EXPECT_EQ(EditRefusal(rows, 1), "");
+    Replace(rows, 1, "News & more", "news.htm?a=1&b=2");
+    // "Help" moves up into the place of "Old", then past the separator.
+    EXPECT_EQ(RemoveRefusal(rows, 3), "");
+    EXPECT_EQ(Remove(rows, 3), 3);
+    EXPECT_EQ(MoveUpRefusal(rows, 3), "");
+    MoveUp(rows, 3);
+    EXPECT_EQ(MoveDownRefusal(rows, 0), "");
+    MoveDown(rows, 0);
+    EXPECT_EQ(DoneRefusal(rows), "");
+    EXPECT_EQ(pairsOf(rows), Items({{"News & more", "news.htm?a=1&b=2"},
+                                    {"Home", "index.htm"},
+                                    {"Help", "help.htm"},
+                                    {Separator, ""}}));
+    EXPECT_TEXT(BuildForm(rows, true),
+                "<FORM METHOD=POST ACTION=\"#\" onSubmit=\"return false\">\r\n"
+                "    <SELECT SIZE=\"4\">\r\n"
+                "          <OPTION VALUE=\"news.htm?a=1&amp;b=2\">News &amp; more\r\n"
+                "          <OPTION VALUE=\"index.htm\">Home\r\n"
+                "          <OPTION VALUE=\"help.htm\">Help\r\n"
+                "          <OPTION VALUE=\"#\">--------------------\r\n" +
+                    FormEnd);
 }
 
 TEST(JumpMenuRows, EachGuardSaysWhatIsMissing) {
